The tab control tests say little about an index that names no tab, or about a control with no tab selected. Deletion, for example, is tried only with index 5 while one tab is left, so an off-by-one in that bound would pass. Please cover the index equal to the count, negative indexes, deselecting with -1 and what a user's click does afterwards, an empty control, and a few more calls on a control without a window. A refused selection should also be shown to leave the tabs in place. Existing checks must stay.

The tab control takes an index in many of its calls, and index errors are the mistakes a program most easily makes with it. The present checks around those calls mostly use indexes that exist. Where a bad index does appear, it can lie well away from the boundary, and that is the weakness I want to remove.

The clearest case is deletion. When the test reaches `EXPECT_FALSE(tab.DeleteItem(5))`, the next line states that `GetItemCount()` is 1. Index 5 is four past the first invalid index. If the bound were written as `nItem > count`, then 5 > 1 would still refuse the call and the check would pass. Index 1 would get through that same bound, because 1 > 1 is false, and the code would then try to erase a tab that does not exist. Index -1 would get through as well.

With the new checks in place, `DeleteItem(1)` and `DeleteItem(-1)` must both return FALSE at that point, and `TCM_DELETEITEM` with 1 must return 0. The existing count check follows directly, so it now also proves that none of these refused calls removed the remaining tab. I keep the index 5 check, since a far index is still a fair case.

The rectangle query has the same gap. The message form is asked for tab 7 only, in a control with 50 tabs. The header promises FALSE for a bad index, so I ask for -1, 50 and 1000, through `GetItemRect` and through `TCM_GETITEMRECT`. Index 50 is the one that matters most, because it equals the count. I do not check what the rectangle holds after a failure, because nothing promises that it is left alone or cleared.

Selection needs more thought, because two different negative values mean two different things. The header says that an out-of-range index returns -1 and changes nothing, and that -1 selects no tab. So `SetCurSel(-5)` is a refusal, while `SetCurSel(-1)` is a valid request that returns the previous selection. A reader can easily merge the two into "negative is bad", and so can whoever next touches that bound. This is why -1 gets a test of its own.

That test fills six tabs, selects tab 3 and then passes -1. The call must return 3, and `GetCurSel` and `TCM_GETCURSEL` must both report -1 afterwards. A second -1 returns -1, because nothing was selected before it. Selecting tab 2 then also returns -1, for the same reason, yet it succeeds. The return value alone therefore cannot tell success from refusal when no tab is selected, so I check `GetCurSel` next to it each time.

A refused selection should also have no visible effect. In the multi-row test, a successful selection may move rows, so a version that rearranged the rows before checking the index would return the right value and still disturb the layout. I compare the rectangles of all the tabs before and after passing 50 and -5, with tab 0 still selected. In the one-row test the equivalent effect is scrolling, so there I check that tab 29 keeps its rectangle after 30 and -5.

I compare the rectangles one element at a time instead of comparing the two vectors in a single assertion. `CRect` values are already compared directly in this test code, so the element comparison is known to work. A mismatch then also names the tab that moved, which is more useful than a dump of fifty rectangles.

Deselecting has a consequence for the user as well. When no tab is selected, a click on any tab is a click on another tab, so the usual sequence should follow: `TCN_SELCHANGING`, `TCN_SELCHANGE`, `NM_CLICK`. I click tab 0 on purpose. If the control stored "none" in some form that it confused with 0, the click would look like a click on the selected tab and the first two notifications would be missing. The veto is worth the same treatment: a TRUE answer to `TCN_SELCHANGING` keeps the old state, which here is no selection at all.

Owner drawing is the other place where the absence of a selection shows. After `SetCurSel(-1)`, which must return 2 there, I clear the recorded calls and grab the control again. Four calls must arrive, and none of them may carry `ODS_SELECTED`. A control that treated -1 as the first tab when painting would be caught here and probably nowhere else. I leave the pixel colours out of this second pass, because the fill in `DrawItem` does not depend on the selection.

An empty control is the smallest case of an index equal to the count, because even 0 is out of range. There I try -1, 0 and 1 against `GetItemRect`, `GetItem`, `SetItem` and `DeleteItem`, and I expect FALSE from each. `SetCurSel(0)` returns -1, a hit test finds nothing, and painting still gives an image. The first insertion must then select itself, which shows that the refused calls left no stale state behind. I do not assert the row count of an empty control, since neither 0 nor 1 is promised for it.

The test without a window gets `GetItem`, `SetItem` and `DeleteItem`, plus `SetCurSel(-1)`. The last of these is interesting because -1 is valid for a control with a window, so it does not fail by its range. With no window there is no previous selection either, so -1 is the right answer for both reasons. I leave out `DeleteAllItems`, because its result without a window could reasonably be argued either way.

I considered gathering all of this into one table-driven test of bad indexes. The layout checks, however, depend on the fifty tabs already built and on the scrolled row already in view, so a table would have to rebuild that state. Extending the tests where the state exists is shorter and keeps each check beside the behaviour it guards. Only the cases with no natural home, namely no selection, selection by message and the empty control, become tests of their own.

One assumption remains to be checked when the tests run: the message forms probably pass their argument straight to the member functions, so they should refuse the same indexes. For `TCM_SETCURSEL` I send only the count and a large index, and I require the selection to stay at 2. Everything else rests on what the header states about these calls, or on checks of the same kind that this code already makes. No behaviour of the control changes, and no existing assertion is loosened.

@@ -124,6 +124,14 @@
   ASSERT_TRUE(tab.SendMessage(TCM_GETITEMRECT, 7, reinterpret_cast<LPARAM>(&viaMessage)));
   EXPECT_EQ(viaMessage, rects[7]);
   EXPECT_EQ(tab.SendMessage(TCM_GETROWCOUNT), tab.GetRowCount());
+  // Only indexes 0 to 49 exist; 50 equals the count. The wrapper and the message both refuse the
+  // others.
+  for (int bad : {-1, 50, 1000}) {
+    SCOPED_TRACE(bad);
+    CRect none;
+    EXPECT_FALSE(tab.GetItemRect(bad, &none));
+    EXPECT_EQ(tab.SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(bad), reinterpret_cast<LPARAM>(&none)), 0);
+  }
 }
 
 TEST_F(TabTest, TheSelectedRowMovesNextToTheDisplayArea) {
@@ -159,6 +167,16 @@
   // With tab 0's row at the bottom, the next row must sit directly above it, its bottom touching
   // row 0's top.
   EXPECT_EQ(rects[static_cast<size_t>(nextRowFirst)].bottom, rects[0].top);
+  // A refused index rotates nothing: 50 equals the count and -5 is negative, so tab 0 stays
+  // selected and every tab keeps its rectangle.
+  for (int bad : {50, -5}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(tab.SetCurSel(bad), -1);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    const std::vector<CRect> after = Rects();
+    ASSERT_EQ(after.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(after[i], rects[i]) << "tab " << i << " moved";
+  }
   // Selections made by the program send no notifications.
   EXPECT_TRUE(parent.notices.empty());
 }
@@ -221,6 +239,88 @@
   QTest::keyClick(tab.GetWidget(), Qt::Key_Right);  // already the last
   EXPECT_EQ(parent.Codes(), std::vector<UINT>{TCN_KEYDOWN});
   EXPECT_EQ(tab.GetCurSel(), 2);
+}
+
+// Unlike the other negative indexes, -1 is a valid argument of SetCurSel: it selects no tab.
+TEST_F(TabTest, IndexMinusOneSelectsNoTab) {
+  Make(TCS_MULTILINE);
+  Fill(6);
+  tab.SetCurSel(3);
+  // The previous selection comes back, as for any other accepted index.
+  EXPECT_EQ(tab.SetCurSel(-1), 3);
+  EXPECT_EQ(tab.GetCurSel(), -1);
+  EXPECT_EQ(tab.SendMessage(TCM_GETCURSEL), -1);
+  EXPECT_EQ(tab.SetCurSel(-1), -1);
+  // The tabs themselves are still there.
+  EXPECT_EQ(tab.GetItemCount(), 6);
+  for (const CRect& r : Rects()) EXPECT_FALSE(r.IsRectEmpty());
+  // With nothing selected, a refused and an accepted index both return -1; only GetCurSel tells
+  // them apart.
+  EXPECT_EQ(tab.SetCurSel(6), -1);
+  EXPECT_EQ(tab.GetCurSel(), -1);
+  EXPECT_EQ(tab.SetCurSel(2), -1);
+  EXPECT_EQ(tab.GetCurSel(), 2);
+  EXPECT_TRUE(parent.notices.empty());
+}
+
+TEST_F(TabTest, AClickSelectsWhenNoTabIsSelected) {
+  Make(TCS_MULTILINE);
+  Fill(6);
+  EXPECT_EQ(tab.SetCurSel(-1), 0);
+  CRect r;
+  // Tab 0 must count as another tab here, not as the one already selected.
+  ASSERT_TRUE(tab.GetItemRect(0, &r));
+  Click(tab.GetWidget(), Center(r));
+  std::vector<UINT> expect = {TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK};
+  EXPECT_EQ(parent.Codes(), expect);
+  EXPECT_EQ(tab.GetCurSel(), 0);
+
+  // A veto keeps the old state, which is no selection at all.
+  EXPECT_EQ(tab.SetCurSel(-1), 0);
+  parent.notices.clear();
+  parent.responder = [](NMHDR* h) -> LRESULT { return h->code == TCN_SELCHANGING ? TRUE : FALSE; };
+  ASSERT_TRUE(tab.GetItemRect(4, &r));
+  Click(tab.GetWidget(), Center(r));
+  EXPECT_EQ(tab.GetCurSel(), -1);
+  EXPECT_TRUE(parent.Of(TCN_SELCHANGE).empty());
+}
+
+TEST_F(TabTest, TheSelectionMessageRefusesIndexesWithoutATab) {
+  Make(0);
+  Fill(4);
+  tab.SetCurSel(2);
+  // 4 equals the count, so it is the first index without a tab.
+  for (int bad : {4, 1000}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(tab.SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(bad)), -1);
+    EXPECT_EQ(tab.GetCurSel(), 2);
+  }
+  EXPECT_TRUE(parent.notices.empty());
+}
+
+// In a control without tabs even index 0 is out of range.
+TEST_F(TabTest, AnEmptyControlRefusesItemIndexes) {
+  Make(TCS_MULTILINE);
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    CRect r;
+    EXPECT_FALSE(tab.GetItemRect(index, &r));
+    TCITEM item{};
+    item.mask = TCIF_PARAM;
+    EXPECT_FALSE(tab.GetItem(index, &item));
+    EXPECT_FALSE(tab.SetItem(index, &item));
+    EXPECT_FALSE(tab.DeleteItem(index));
+  }
+  EXPECT_EQ(tab.SetCurSel(0), -1);
+  EXPECT_EQ(tab.GetCurSel(), -1);
+  TCHITTESTINFO ht{};
+  ht.pt = POINT{5, 5};
+  EXPECT_EQ(tab.HitTest(&ht), -1);
+  EXPECT_FALSE(tab.GetWidget()->grab().isNull());
+  // The refused calls leave nothing behind: the first tab is inserted and selected as usual.
+  EXPECT_EQ(tab.InsertItem(0, Title(0)), 0);
+  EXPECT_EQ(tab.GetItemCount(), 1);
+  EXPECT_EQ(tab.GetCurSel(), 0);
 }
 
 TEST_F(TabTest, ItemsRoundTripAndDeletionsMoveTheSelection) {
@@ -283,7 +383,11 @@
   EXPECT_EQ(tab.GetCurSel(), 1);
   EXPECT_TRUE(tab.DeleteItem(1));
   EXPECT_EQ(tab.GetCurSel(), -1);
+  // One tab is left, so index 1 equals the count; no index but 0 may delete it.
+  EXPECT_FALSE(tab.DeleteItem(1));
+  EXPECT_FALSE(tab.DeleteItem(-1));
   EXPECT_FALSE(tab.DeleteItem(5));
+  EXPECT_EQ(tab.SendMessage(TCM_DELETEITEM, 1), 0);
   EXPECT_EQ(tab.GetItemCount(), 1);
   EXPECT_TRUE(tab.DeleteAllItems());
   EXPECT_EQ(tab.GetItemCount(), 0);
@@ -353,6 +457,15 @@
   ASSERT_TRUE(tab.GetItemRect(29, &r));
   EXPECT_GE(r.left, client.left);
   EXPECT_LE(r.right, client.right);
+  // A refused index does not scroll the row: 30 equals the count and -5 is negative.
+  for (int bad : {30, -5}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(tab.SetCurSel(bad), -1);
+    EXPECT_EQ(tab.GetCurSel(), 29);
+    CRect still;
+    ASSERT_TRUE(tab.GetItemRect(29, &still));
+    EXPECT_EQ(still, r);
+  }
   // The click lands on tab 29 at its scrolled position, so hit testing must use the scrolled
   // rectangles.
   Click(tab.GetWidget(), Center(r));
@@ -404,6 +517,15 @@
     // The pixel 2 in from the corner lies inside the tab, where the fill must be visible.
     EXPECT_EQ(shot.pixelColor(r.left + 2, r.top + 2), QColor(200, 30, 60));
   }
+  // With no tab selected, all four tabs are still drawn and none is marked as selected.
+  EXPECT_EQ(owner.SetCurSel(-1), 2);
+  owner.drawn.clear();
+  EXPECT_FALSE(owner.GetWidget()->grab().isNull());
+  ASSERT_EQ(owner.drawn.size(), 4u);
+  for (const OwnerDrawnTabs::Drawn& d : owner.drawn) {
+    SCOPED_TRACE(d.item);
+    EXPECT_EQ(d.state & ODS_SELECTED, 0u);
+  }
   owner.DestroyWindow();
 }
 
@@ -468,6 +590,13 @@
   EXPECT_EQ(tab.HitTest(&ht), -1);
   tab.AdjustRect(FALSE, &r);
   EXPECT_EQ(tab.GetRowCount(), 0);
+  // -1 is a valid argument of SetCurSel, but there is no previous selection to return.
+  EXPECT_EQ(tab.SetCurSel(-1), -1);
+  TCITEM item{};
+  item.mask = TCIF_PARAM;
+  EXPECT_FALSE(tab.GetItem(0, &item));
+  EXPECT_FALSE(tab.SetItem(0, &item));
+  EXPECT_FALSE(tab.DeleteItem(0));
 }
 
 }  // namespace
